The push history benchmark spells out its clock handling by hand for each operation it times. Skip and record repeat the same start, stop and subtract steps for two clocks, and open and enqueue repeat them for the wall clock. The number of URLs per reply is also a bare 2000 in every loop that makes records and in the accepted total, so changing it in one place silently falsifies the printed figures. Each of these should be stated once. The printed rows, their labels, targets and order, the half-list check and the measured workload must stay as they are.

The benchmark times four operations, and each one carries its own copy of the clock handling. For skip, the loop reads `Clock::now()` and `threadCpuMs()`, does the work, then pushes `msSince(start)` into `skip` and a CPU difference into `skipCpu`. Record does the same a few lines later with `recording`, `recordingCpu` and two more vectors. The reopen and enqueue loops contain the wall-clock half of the same pattern.

The danger in such copies is a mismatch that still compiles. All the start values for one clock have the same type, and all six vectors are `std::vector<double>`. If someone copies the record block for a fifth operation and leaves `msSince(start)` where `msSince(recording)` belongs, the row simply prints a larger number. A benchmark has little else to reveal such a slip, because its numbers are the whole product.

The second repetition is the batch size. The literal 2000 is the step of the building loop and the count passed to `reply` there. It also appears in the offset and the count for the record loop, in the `accepted` total, and in the offset and the count for the enqueue loop. Every call to `reply` passes that same number, so its `count` parameter offers a choice that nobody makes.

A concrete case shows why this matters. With `HistorySize` at 1000000 and a step of 2000, the building loop makes 500 replies of 2000 URLs, which is the full million. If a maintainer raises only the step to 5000, the loop makes 200 replies that still hold 2000 URLs each, so the store gets 400000 URLs. The message after the loop prints `HistorySize`, so it would still claim a million, and the later total would be wrong as well.

For the timing I want one small struct, `Timings`, which holds a wall vector and a CPU vector and has a `measure` member that runs a callable once and stores both times. The start values then live inside `measure`, so they cannot be paired with the wrong stop. Each call site names only the operation and its work. I prefer this to an RAII timer that records in its destructor, because the skip result has to be checked after the timed part, and an extra brace scope would hide where timing ends. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The order of the clock reads inside `measure` deserves care. Today skip and record read the wall clock first and the CPU clock second, so their wall time includes one CPU clock read. Open and enqueue read only the wall clock. If `measure` kept the skip order, enqueue would gain that extra read, and enqueue is probably the shortest operation here, since it only hands a record to the store's thread. I therefore read the CPU clock first and the wall clock innermost. The wall window of open and enqueue then still begins right before the work and ends right after it.

The consequence for skip and record is tiny. Their wall time no longer includes the CPU clock read, and their CPU time now includes one more wall clock read. Against targets of 300 ms and 20 ms, neither can show in figures printed with two decimals in any way that matters. Another small effect is that `positions` becomes local to the skip lambda, so freeing that list falls inside the measurement. That is a single buffer of integers, and the caller in real use has to free it too.

`left` has to outlive the timed work, because the check for 50000 remaining entries follows it. I declare it in the loop body, outside the lambda, and assign to it inside. The assignment takes over the returned temporary, so no list is copied within the measured time, and the strings are still destroyed outside it. The check and its error message stay exactly as they are, with the same exit code.

Open and enqueue will also collect CPU times that are not printed. I could add rows for them, but that would change the output, and the enqueue figure would describe only the calling thread anyway. Giving `measure` a switch to skip the CPU clock would cost more code than the few unused doubles. So those two rows print `reopen.wall` and `enqueue.wall`, while skip and record keep their two rows each, with the same labels and targets.

For the batch size I introduce one constant, `ReplySize`, and drop the `count` parameter from `reply`. Inside `reply`, `urlsSent`, `success` and the loop bound all use the constant, so a record cannot disagree with itself about how many URLs it holds. Keeping the parameter and passing the constant at three call sites would also work, but it would preserve the repetition that I want gone. `reply` sits in the benchmark's own anonymous namespace, so no other code can depend on its signature.

The arithmetic gives the same values as before. In the record loop, run 3 starts at `HistorySize * 100 + 6000` under both forms, and its last URL index is 1999 higher. With `runs` at 7, `accepted` is 1000000 plus 14000, so 1014000 either way. The conversion to `qint64` in that total stays. One limit remains for whoever changes the constant: `HistorySize` should be a multiple of it, since otherwise the last building reply goes past the end. With 3000, for example, the loop would store 1002000 URLs. The comment on the constant says so.

There is no new logic that calls for a test of its own, and the program already refuses to continue when the skip result has the wrong size. What is worth checking is a short run before and after. The same six rows should appear in the same order with the same labels and targets, the accepted total should match for an equal number of runs, and the medians should differ only by normal noise.

@@ -41,23 +41,44 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The times of one operation's runs in milliseconds, as wall time and as the calling thread's CPU time.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Runs the work once and keeps the times it took. The wall clock is read innermost, so that reading the CPU
+    // clock does not count in the wall time of a short operation.
+    template<typename Work>
+    void measure(Work work)
+    {
+        const double cpuStart = threadCpuMs();
+        const auto wallStart = Clock::now();
+        work();
+        wall.push_back(msSince(wallStart));
+        cpu.push_back(threadCpuMs() - cpuStart);
+    }
+};
+
 QString url(qint64 i)
 {
     return QStringLiteral("http://www.example-site.com/news/2026/%1.html").arg(i, 9, 10, QLatin1Char('0'));
 }
 
-HistoryRecord reply(qint64 first, int count)
+// The URLs accepted in each reply; the size of the history built is to be a multiple of it.
+constexpr int ReplySize = 2000;
+
+HistoryRecord reply(qint64 first)
 {
     HistoryRecord record;
     record.site = QStringLiteral("www.example-site.com");
     record.time = QDateTime::currentDateTime();
     record.interfaceName = QStringLiteral("http://data.zz.baidu.com/urls?site=www.example-site.com");
     record.endpointKind = QStringLiteral("urls");
-    record.urlsSent = count;
+    record.urlsSent = ReplySize;
     record.status = 200;
-    record.success = count;
+    record.success = ReplySize;
     record.remain = 100000;
-    for (qint64 i = first; i < first + count; ++i)
+    for (qint64 i = first; i < first + ReplySize; ++i)
         record.accepted.append(url(i));
     return record;
 }
@@ -86,8 +107,8 @@
 
     constexpr qint64 HistorySize = 1000000;
     const auto building = Clock::now();
-    for (qint64 first = 0; first < HistorySize; first += 2000)
-        db.record(reply(first, 2000));
+    for (qint64 first = 0; first < HistorySize; first += ReplySize)
+        db.record(reply(first));
     std::printf(
         "history of %lld URLs built in %.1f s\n", static_cast<long long>(HistorySize), msSince(building) / 1000);
 
@@ -97,44 +118,35 @@
         list.append(url(i % 2 == 0 ? i * 10 : HistorySize * 10 + i));
     const QString site = QStringLiteral("www.example-site.com");
 
-    std::vector<double> skip;
-    std::vector<double> skipCpu;
-    std::vector<double> record;
-    std::vector<double> recordCpu;
+    Timings skip;
+    Timings record;
     for (int run = 0; run < runs; ++run) {
-        const auto start = Clock::now();
-        const double cpu = threadCpuMs();
-        const QList<int> positions = db.acceptedAmong(site, list);
-        const QStringList left = removePositions(list, positions);
-        skip.push_back(msSince(start));
-        skipCpu.push_back(threadCpuMs() - cpu);
+        QStringList left;
+        skip.measure([&] {
+            const QList<int> positions = db.acceptedAmong(site, list);
+            left = removePositions(list, positions);
+        });
         if (left.size() != 50000) {
             std::fprintf(stderr, "wrong result: %lld left\n", static_cast<long long>(left.size()));
             return 1;
         }
-        const HistoryRecord fresh = reply(HistorySize * 100 + run * 2000, 2000);
-        const auto recording = Clock::now();
-        const double recordingCpu = threadCpuMs();
-        db.record(fresh);
-        record.push_back(msSince(recording));
-        recordCpu.push_back(threadCpuMs() - recordingCpu);
+        const HistoryRecord fresh = reply(HistorySize * 100 + run * ReplySize);
+        record.measure([&] { db.record(fresh); });
     }
-    print("skip", skip, 300);
-    print("skip cpu", skipCpu, 300);
-    print("record", record, 20);
-    print("rec cpu", recordCpu, 20);
+    print("skip", skip.wall, 300);
+    print("skip cpu", skip.cpu, 300);
+    print("record", record.wall, 20);
+    print("rec cpu", record.cpu, 20);
 
     // Opening the store again, its check and schema version read included.
-    std::vector<double> reopen;
+    Timings reopen;
     for (int run = 0; run < runs; ++run) {
         db.close();
-        const auto start = Clock::now();
-        db.open(location);
-        reopen.push_back(msSince(start));
+        reopen.measure([&] { db.open(location); });
     }
-    print("open", reopen, 1000);
+    print("open", reopen.wall, 1000);
 
-    const qint64 accepted = HistorySize + qint64(runs) * 2000;
+    const qint64 accepted = HistorySize + qint64(runs) * ReplySize;
     qint64 bytes = 0;
     for (const QFileInfo &file : QDir(dir.path()).entryInfoList(QDir::Files))
         bytes += file.size();
@@ -145,14 +157,12 @@
 
     // The window's side of a record: handing it over to the store's thread.
     PushHistory history(location);
-    std::vector<double> enqueue;
+    Timings enqueue;
     for (int run = 0; run < runs; ++run) {
-        const HistoryRecord fresh = reply(HistorySize * 200 + run * 2000, 2000);
-        const auto start = Clock::now();
-        history.record(fresh);
-        enqueue.push_back(msSince(start));
+        const HistoryRecord fresh = reply(HistorySize * 200 + run * ReplySize);
+        enqueue.measure([&] { history.record(fresh); });
     }
     (void)history.sites().result();
-    print("enqueue", enqueue, 20);
+    print("enqueue", enqueue.wall, 20);
     return 0;
 }
